Rounded shapes are drawn wrongly once they get small or thin. A one-pixel line can come out hard and stepped depending on how it falls on the pixel grid, and a line thinner than a pixel is too opaque. A corner radius larger than half the shape eats into its ends. A border wide enough to fill the shape lets the fill show through along the middle, and a hairline border is too heavy at the edge. Fix these cases. Curved and slanted hard edges should also fade over one pixel. Shapes and borders already drawn correctly should not change.

The shape branch of the fragment stage computes a signed distance d with roundedBox and divides it by pixel, which is max(fwidth(d), 1e-3), to get coverage. This works as long as d changes by one unit from each pixel to the next. That holds on a long, axis-aligned edge of a large shape, and it fails in the cases that the task names.

The first failure is in fwidth(d) itself. The distance falls towards the centre line of a shape and rises again on the other side, so two neighbouring pixels on either side of that line can have almost equal distances. The derivative then collapses, although the size of a pixel has not changed. Derivatives are taken over blocks of two by two pixels, so whether this happens depends on where the shape falls on the grid.

Take a horizontal line with half size (10, 0.5) and radius 0, at a scale of one, with two pixel centres of one block at y = -0.4 and y = 0.6 from the centre line. The distances are -0.1 and 0.1, so fwidth(d) is 0.2. The present code gives clamp(0.5 + 0.5) = 1 for the first pixel and 0 for the second. The line really covers 0.6 of one and 0.4 of the other, and dividing by a pixel size of 1 gives exactly those values.

I therefore take the pixel size from vLocal instead of from d. The vertices carry vLocal as pixels from the shape's centre, and it is interpolated linearly, so its derivatives do not flip at the centre line. The square root of the absolute determinant of those derivatives is the side of a pixel in local units, and rotation does not affect it. This also repairs diagonal edges: fwidth adds the absolute x and y changes, which makes about 1.41 at 45 degrees, so rounded corners now get a ramp that is wider than one pixel. The one weakness is a shape stretched unequally in x and y, where the determinant gives a mean of the two scales. Since vLocal is specified in pixels, I accept that.

The second failure is that a distance to the nearest edge ignores the opposite edge. With half size (10, 0.25), a pixel centred on the line has d = -0.25 and gets 0.75, although the line is only 0.5 wide. A shape of zero width even gets 0.5 at its centre. I cap the coverage with the share of a pixel that the box can fill in each direction, multiplied together. The cap is 0.5 for this line and 0 for the zero-width shape. For any box at least one pixel wide in both directions the cap is 1, so it has no effect there.

The border has the same problem in its inner edge. The border alpha is scaled by clamp(0.5 + (d + borderWidth) / pixel, 0.0, 1.0), which is one minus the coverage of the hole inside the border. With half size (10, 5), radius 2 and a border of 5, the centre has d = -5, so the border gets 0.5 and the fill shows through along the middle, although no hole is left. If I treat the hole as a box of half size h - borderWidth and use the same capped coverage, its height is zero, its cap is 0 and the border stays whole. A border wider than the shape gives a negative half size, and the clamp turns that into 0 as well.

A hairline border needs one more step, because the border's share is applied to the colour and the result is then multiplied by inside. With a border of 0.25 and d = 0, the present factor is 0.75 and inside is 0.5, so the border contributes 0.375 of the pixel, where 0.25 is right. The correct factor is one minus the hole's coverage divided by the shape's coverage, here 1 - 0.25 / 0.5 = 0.5. For a border of at least one pixel, the hole only starts where the shape's coverage is already full, so the division changes nothing. The hole never covers more than the shape does, so the factor stays between 0 and 1, and a small lower bound on the divisor handles pixels outside the shape.

The radius is the remaining case. With half size (10, 5) and radius 8, the point (10, 0) gives q = (8, 3) and a distance of about 0.54, so the tip of the shape disappears. Limiting the radius to the smaller half size gives q = (5, 0) and a distance of 0, which is a proper pill. The painter may already limit the radius before it fills the vertices, and in that case this limit is harmless. I put it in roundedBox because the formula is only valid within that range.

I considered keeping fwidth(d) and raising its lower bound of 1e-3 to something near 1. That would hide the collapse at a scale of one, but it would blur shapes whose local units are enlarged, and it would leave the wide diagonal ramp and the missing opposite edge as they are.

A positive softness keeps its smoothstep over d, without the new cap. Softness describes a deliberate blur, and a soft shape's falloff does not depend on the pixel size. Its border still uses the corrected inner edge.

The branch becomes long enough that I move it into functions compiled for MODE_SHAPE alone, so the image and glyph programs do not carry them. This makes the comment at buildMode wrong: a misspelt define reaches the #else, finds no shapeColor and fails to compile instead of drawing shapes. GlPainter keeps calling painterShader(b.mode) as before, because the vertex layout and the samplers stay the same.

A test should render shapes and read the pixels back. It should pin 0.6 and 0.4 for the offset line, 0.5 for the line of half height 0.25, an unbroken border colour at the centre when the border fills the shape, and half coverage at the tip of the pill. A large axis-aligned box with a border of two pixels should give the same values as before, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * maps pixels to clip space, so in a target 800 wide x = 0 lands on -1 and x = 400 on 0. For
  * shapes the fragment stage turns the distance to the edge into coverage: with half size (10, 5)
  * and radius 2, the centre gives -5 and the point (10, 0) gives 0, which is half covered when
- * softness is 0.
+ * softness is 0. A shape narrower than a pixel covers no more of it than its own width: half
+ * size (10, 0.25) gives at most 0.5.
  */
 #include "platform/render/gl/painter_shader.h"
 
@@ -55,11 +56,57 @@
 flat in vec2 vBorderMode;
 out vec4 fragColor;
 
+#if defined(MODE_SHAPE)
 // Signed distance to the edge of a box of half size h with corners of radius r (< 0 inside).
+// A radius above the smaller half size counts as that half size, which makes a pill.
 float roundedBox(vec2 p, vec2 h, float r) {
+    r = min(r, min(h.x, h.y));
     vec2 q = abs(p) - h + r;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
+
+// Side of a screen pixel in the units of p. It is measured on p, which is linear over the quad,
+// and not on the distance, whose slope flips at the centre line of a shape.
+float pixelSize(vec2 p) {
+    vec2 dx = dFdx(p);
+    vec2 dy = dFdy(p);
+    return max(sqrt(abs(dx.x * dy.y - dx.y * dy.x)), 1e-3);
+}
+
+// Share of a pixel covered by a box of half size h whose edge is at distance d. The distance
+// knows only the nearest edge, so the size of the box limits the result; an empty box gives 0.
+float coverage(float d, vec2 h, float pixel) {
+    vec2 most = clamp(2.0 * h / pixel, 0.0, 1.0);
+    return clamp(0.5 - d / pixel, 0.0, most.x * most.y);
+}
+
+// The colour of top laid over bottom, as paint over paint (alpha not multiplied in).
+vec4 over(vec4 top, vec4 bottom) {
+    float a = top.a + bottom.a * (1.0 - top.a);
+    vec3 rgb = top.rgb * top.a + bottom.rgb * bottom.a * (1.0 - top.a);
+    return vec4(a > 0.0 ? rgb / a : bottom.rgb, a);
+}
+
+vec4 shapeColor() {
+    vec2 h = vShape.xy;
+    float softness = vShape.w;
+    float borderWidth = vBorderMode.x;
+    float d = roundedBox(vLocal, h, vShape.z);
+    float pixel = pixelSize(vLocal);
+    float outer = coverage(d, h, pixel);
+    vec4 color = vColor * texture(_MainTex, vUV);
+    if (borderWidth > 0.0) {
+        // The border is the shape less the hole inside it. Its alpha is its share of the covered
+        // part of the pixel, because the coverage of the whole shape is multiplied in below.
+        float hole = coverage(d + borderWidth, h - borderWidth, pixel);
+        vec4 border = vBorderColor;
+        border.a *= 1.0 - hole / max(outer, 1e-3);
+        color = over(border, color);
+    }
+    float inside = softness > 0.0 ? 1.0 - smoothstep(-softness, softness, d) : outer;
+    return vec4(color.rgb, color.a * inside);
+}
+#endif
 
 void main() {
 #if defined(MODE_IMAGE)
@@ -67,30 +114,15 @@
 #elif defined(MODE_GLYPH)
     fragColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUV).r);
 #else
-    float d = roundedBox(vLocal, vShape.xy, vShape.z);
-    float pixel = max(fwidth(d), 1e-3);
-    float softness = vShape.w;
-    float inside = softness > 0.0 ? 1.0 - smoothstep(-softness, softness, d)
-                                  : clamp(0.5 - d / pixel, 0.0, 1.0);
-    vec4 fill = vColor * texture(_MainTex, vUV);
-    float borderWidth = vBorderMode.x;
-    if (borderWidth > 0.0) {
-        // The border lies over the fill, as paint over paint.
-        vec4 border = vBorderColor;
-        border.a *= clamp(0.5 + (d + borderWidth) / pixel, 0.0, 1.0);
-        float a = border.a + fill.a * (1.0 - border.a);
-        vec3 rgb = border.rgb * border.a + fill.rgb * fill.a * (1.0 - border.a);
-        fill = vec4(a > 0.0 ? rgb / a : fill.rgb, a);
-    }
-    fragColor = vec4(fill.rgb, fill.a * inside);
+    fragColor = shapeColor();
 #endif
 }
 #endif
 )";
 
 // The define goes in front of the text, where the #if chain of the fragment stage can see it. That
-// chain tests for image and glyph and takes shape as its #else, so a misspelt define would draw
-// shapes.
+// chain tests for image and glyph and takes shape as its #else, but shapeColor exists only under
+// MODE_SHAPE, so a misspelt define fails to compile.
 const Shader& buildMode(const char* name, const char* define) {
     auto* shader = new Shader();  // lives for the whole run, like the program it names
     std::string error;
